Load-mode requests that use a component id work only when the id belongs to a representation reference or, for a switch, to a reference. Occurrences carry the physical id of their instance or representation instance, so a client that sends the id of what it has picked gets "inputError" from a read and a failure from a switch. Reading the mode should accept a representation instance's id. Switching should accept the id of an instance or a representation instance and act on what that object instantiates. Ids that work today must give the same answers.

The load mode belongs to a representation reference, and the two entry points that take a component id look it up very literally. GetLoadMode asks SearchComponentInSession for IID_QORIPLMNavRepReference and returns S_FALSE when that lookup fails, leaving the mode text at kInputError. SwitchToTargetMode tries the same interface and then IID_QORIPLMNavReference. If neither matches, leaf stays null and is passed on as a null object.

This is too narrow for what clients hold. In this platform the object id of an occurrence is the physical id of its instance, and the object id of a representation occurrence is that of its representation instance. A client that picked something in the structure and sends back its id therefore often sends an instance id. That component is loaded and leads straight to the representation, yet the answer is the same as for a meaningless id. The commands that read and switch modes hand their component ids directly to these functions, so nothing in between translates them.

The relation I need is already used in this file. AppendOwnRepReferences turns each representation instance into its representation reference with GetRepReferenceInstanceOf, and ListChildReferences turns each instance into its reference with GetReferenceInstanceOf. Both do it inline inside a loop. I move those steps into RepReferenceOfInstance and ReferenceOfInstance, which return a null handle when the component is not such an instance or the call fails. The loops then skip a null result, just as they skip a failed query or a failed call now, and the listing code they return is still the one from ListRepInstances or ListInstances.

On top of these I add two lookups by id. FindRepReference first searches for a representation reference with the given id, and only when that gives nothing does it search for a representation instance and follow it. FindReference does the same for a reference and an instance. GetLoadMode needs only the first, while SwitchToTargetMode uses both, with the representation side first as today.

One alternative is to let the object form of SwitchToTargetMode accept instances directly. I decide against it because that function's contract says anything other than an occurrence, a reference or their representation counterparts is E_FAIL, and callers may rely on that. The ambiguity only exists for ids, because an id is all the client has, so the id is the right thing to resolve. By the time leaf reaches the object form, it is one of the kinds that form already handles.

Take a representation instance with id "000000000000000000000000000000A1" that shows a shape currently in VisuMode. Under the present lines, the only search asks for IID_QORIPLMNavRepReference, the instance does not answer it, and GetLoadMode returns S_FALSE with "inputError". Under the new lines the first search still fails, the second finds the instance, RepReferenceOfInstance returns the shape, and the text becomes "VisuMode" with the code of the mode read.

Now take a switch to "EditMode" without a path, using the id "000000000000000000000000000000B2" of an instance that places a sub-assembly. Today both searches fail, leaf is null, and the result is E_FAIL. With the change, FindRepReference returns null, FindReference finds the instance and returns the reference it instantiates, and leaf is that reference. The switch then does exactly what it does when the client sends the sub-assembly's own reference id.

That example also shows a consequence worth knowing. Modes are stored on representation references and not on instances, so switching through one instance also changes the representation wherever else it is shown. This is not a new effect: a switch through the reference's id has it already. Offering a mode per instance would require a different model, and nobody should read this change as promising one.

For reads, an instance of a reference still gives "inputError", and so does a reference's own id. Neither designates one representation: there may be several below it in different modes, and one mode text could not describe them. I reword the comment in GetLoadMode accordingly, because "another kind of object" would no longer be accurate once a representation instance is accepted. An empty id, a malformed id and an id that is not loaded fail every search and end where they end now.

Ownership needs a little care in SwitchToTargetMode. The current code lets SearchComponentInSession write into a QORBaseUnknown_var and moves it into leaf. The finders return typed handles, so I pass the reference on with release() and attach(). This adds no extra interface query and no extra reference, and attaching a null pointer simply leaves leaf empty for the second lookup. When the path already gives a leaf, both lookups are skipped, so the path still takes precedence over the id.

The cost is small: an id that matches directly as a representation reference stops after one search, as it does now, while a reference id in a switch needs one additional failed search before it is found. One point still has to be checked: whether an instance that was removed but not yet saved can still be found by its id. If it can, the switch would act on the reference it used to place, which is probably harmless but should be a deliberate choice. The public header's comments on the id forms also describe only the direct matches, and their wording should follow separately.

Tests should read the mode by a representation instance's id and compare it with the read by the representation reference's id. They should switch by an instance id and check that the representations under its reference changed, then switch by a representation instance id and check that a second identical switch returns S_FALSE. A read with a product instance's id should keep returning "inputError", and an unknown id should still make a switch fail. The existing tests on the structure listings cover the two loops that now share the instance helpers.

@@ -34,17 +34,32 @@
   return QORUnicodeString(kModeNames[mode]);
 }
 
+// The representation reference that component instantiates; null when
+// component is no representation instance.
+QORIPLMNavRepReference_var RepReferenceOfInstance(QORBaseUnknown* component) {
+  const QORIPLMNavRepInstance_var repInstance(component);
+  QORIPLMNavRepReference_var repReference;
+  if (!repInstance || FAILED(repInstance->GetRepReferenceInstanceOf(*repReference.put()))) return nullptr;
+  return repReference;
+}
+
+// The reference that component instantiates; null when component is no
+// instance.
+QORIPLMNavReference_var ReferenceOfInstance(QORBaseUnknown* component) {
+  const QORIPLMNavInstance_var instance(component);
+  QORIPLMNavReference_var reference;
+  if (!instance || FAILED(instance->GetReferenceInstanceOf(*reference.put()))) return nullptr;
+  return reference;
+}
+
 // Appends the representation reference of each of reference's own
 // representation instances; the listing's code.
 HRESULT AppendOwnRepReferences(QORIPLMNavReference* reference, QORListPtrQORIPLMComponent& repReferences) {
   QORListPtrQORIPLMComponent repInstances;
   const HRESULT hr = reference->ListRepInstances(repInstances);
   for (int i = 1; i <= repInstances.Size(); ++i) {
-    const QORIPLMNavRepInstance_var repInstance(repInstances[i]);
-    if (!repInstance) continue;
-    QORIPLMNavRepReference_var repReference;
-    if (SUCCEEDED(repInstance->GetRepReferenceInstanceOf(*repReference.put())) && repReference)
-      RETURN_IF_FAILED(repReferences.Append(repReference.get()));
+    const QORIPLMNavRepReference_var repReference = RepReferenceOfInstance(repInstances[i]);
+    if (repReference) RETURN_IF_FAILED(repReferences.Append(repReference.get()));
   }
   return hr;
 }
@@ -55,11 +70,8 @@
   QORListPtrQORIPLMComponent instances;
   const HRESULT hr = reference->ListInstances(instances);
   for (int i = 1; i <= instances.Size(); ++i) {
-    const QORIPLMNavInstance_var instance(instances[i]);
-    if (!instance) continue;
-    QORIPLMNavReference_var child;
-    if (SUCCEEDED(instance->GetReferenceInstanceOf(*child.put())) && child)
-      children.push_back(std::move(child));
+    QORIPLMNavReference_var child = ReferenceOfInstance(instances[i]);
+    if (child) children.push_back(std::move(child));
   }
   return hr;
 }
@@ -145,6 +157,35 @@
   return hr;
 }
 
+// The loaded representation reference that componentId designates, by its
+// own id or by that of a representation instance of it; null when none.
+QORIPLMNavRepReference_var FindRepReference(const QORUnicodeString& componentId) {
+  QORIPLMNavRepReference_var repReference;
+  if (SUCCEEDED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavRepReference,
+                                                                   repReference.put_void())) &&
+      repReference)
+    return repReference;
+  QORIPLMNavRepInstance_var repInstance;
+  if (FAILED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavRepInstance,
+                                                                repInstance.put_void())))
+    return nullptr;
+  return RepReferenceOfInstance(repInstance.get());
+}
+
+// The same for a reference, by its own id or by that of an instance of it.
+QORIPLMNavReference_var FindReference(const QORUnicodeString& componentId) {
+  QORIPLMNavReference_var reference;
+  if (SUCCEEDED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavReference,
+                                                                   reference.put_void())) &&
+      reference)
+    return reference;
+  QORIPLMNavInstance_var instance;
+  if (FAILED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavInstance,
+                                                                instance.put_void())))
+    return nullptr;
+  return ReferenceOfInstance(instance.get());
+}
+
 // The session's lifecycle source raises "representation_switched" when
 // that event is active.
 void RaiseRepresentationSwitched() {
@@ -271,13 +312,11 @@
 
 HRESULT OrrinEngStreamServices::GetLoadMode(const QORUnicodeString& componentId, QORUnicodeString& mode) {
   mode = QORUnicodeString(kInputError);
-  QORIPLMNavRepReference_var repReference;
+  const QORIPLMNavRepReference_var repReference = FindRepReference(componentId);
   // Whatever keeps the id from designating a loaded representation (not
-  // loaded, not an id, another kind of object) is the client's "inputError".
-  if (FAILED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavRepReference,
-                                                                repReference.put_void())) ||
-      !repReference)
-    return S_FALSE;
+  // loaded, not an id, a reference or an instance of one, which may hold
+  // several representations) is the client's "inputError".
+  if (!repReference) return S_FALSE;
   return GetLoadMode(static_cast<QORBaseUnknown*>(repReference.get()), mode);
 }
 
@@ -432,18 +471,10 @@
     path->InitToLeafElement();
     leaf = path->NextFatherElement();
   }
-  if (!leaf) {
-    QORBaseUnknown_var found;
-    if (SUCCEEDED(OrrinEngOpenSaveServices::SearchComponentInSession(componentId, IID_QORIPLMNavRepReference,
-                                                                     found.put_void())) &&
-        found) {
-      leaf = std::move(found);
-    } else if (SUCCEEDED(OrrinEngOpenSaveServices::SearchComponentInSession(
-                   componentId, IID_QORIPLMNavReference, found.put_void())) &&
-               found) {
-      leaf = std::move(found);
-    }
-  }
+  // An instance's id stands for what it instantiates: the modes are those of
+  // the representation references.
+  if (!leaf) leaf.attach(FindRepReference(componentId).release());
+  if (!leaf) leaf.attach(FindReference(componentId).release());
   // A switch that went through but whose synchronisation fails is taken
   // back, in the store and the session: the command answers that failure.
   // (A representation whose own switch failed keeps its fall-back, and the
